The tests of the diagnostics sheet spell out how to reach it instead of what they check. Opening the sheet takes the same pair of statements in three places. The context menu check builds its right click in a local lambda that also packs a list of action texts, although the second use never reads that list, and it repeats the trigger-and-close steps for each menu entry. Please give these steps a single, named form so that the tests read as user actions followed by checks. Every existing check must stay, with the same order of actions and the same expected values.

The diagnostics tests mix two things: the mechanics of driving the sheet and the facts about it. Opening it means calling setShowDiagnostics(true) on the controller and then asking the rig for sheet<DiagnosticsView>(). That pair stands at the start of the snapshot test, again where the sheet is reopened after "再次打开之前" is logged, and again at the start of the save panel test. The two calls only make sense together, so they should have one name.

The context menu part is heavier. The rightClick lambda sends a QContextMenuEvent to the report label, looks up the active popup, collects the action texts, and returns the menu and the texts as a pair. The first use unpacks the pair with a structured binding and the second assigns it back through std::tie. The second set of texts is never compared, so the pair exists for one caller, and the std::tie line is there only because the lambda answers two questions at once.

I split that into separate questions. rightClick(widget) sends the event and returns the popup as a QMenu, or a null pointer if there is none. actionTexts(menu) lists the texts of its actions, and only the first use needs it. choose(menu, index) triggers an action and closes the menu, which is the pair of statements now written out for index 0 and again for index 1. With that, both uses deal with a plain QMenu pointer.

For opening, openDiagnostics takes the WindowRig, raises the flag and returns the result of sheet<DiagnosticsView>(). I considered a general opener on WindowRig that takes a pointer to any of the controller's setters. It would serve the help and privacy sheets too, but each call would then have to name both the view type and the setter, which is hardly shorter than the two statements it replaces. The repetition that bothers me is in the diagnostics tests, so a function that names that one sheet reads better. All four functions fit in the anonymous namespace beside foreignWords, since nothing outside this test needs them.

The null cases need care. Today the lambda guards its loop with if (menu), so a missing popup gives a null menu and an empty list, and QVERIFY(menu) then fails the test. In the new form actionTexts has no guard of its own, because QVERIFY(menu) runs before it and returns from the test function when the pointer is null. The same holds for choose: both calls come after a QVERIFY(menu). That order has to be kept, and it is also why rightClick must not assert anything itself. A QVERIFY inside a helper would return only from the helper and let the test carry on.

The same reasoning applies to openDiagnostics. It returns whatever the rig gives, including a null pointer, and each test keeps its own QVERIFY(view) directly after the call. A failure is then still reported at the line of the test that opened the sheet, which matters in the snapshot test because it opens the sheet twice.

To check the first right click by value: the present lambda sends a mouse event at QPoint(20, 8) in the label, with the global position mapped from the same point, and yields the menu together with "复制" and "全选". The new rightClick(report) uses the same point for both positions and returns the same menu, and actionTexts(menu) yields the same two strings for the comparison. Then choose(menu, 0) triggers "复制" and closes the menu, after which the clipboard is compared with view->report(), as it is now.

For the second right click, the present code fills both variables through std::tie, ignores the texts, triggers action 1 and closes the menu. The new code assigns menu = rightClick(report), verifies it and calls choose(menu, 1). "全选" is triggered just as before, and the check of selectedText() against the report follows unchanged. The list of texts that nobody reads is simply not built.

Timing around the snapshot has to be preserved as well. The message "打开之前" must be logged before the flag goes up, because the sheet takes its report when it is shown, and the reopening relies on the same order for "再次打开之前". In both places the log call stays ahead of openDiagnostics, and the helper does nothing before it sets the flag. In the save panel test the local reference c served only to raise the flag, so it goes away with that statement.

No new test case is needed, since this changes how the steps are written and not what is pinned down. What should hold afterwards is that the menu offers exactly the two entries in their order, that copying without a selection takes the whole report, that selecting all covers it, and that a reopened sheet shows a fresh snapshot. Those checks all remain in the test functions with their present expected values, while the helpers contain only actions and lookups.

@@ -69,6 +69,37 @@
 
 // What the other platform's texts said that is false here.
 const QStringList foreignWords = {"⌘", "⌥", "Mac", "Apple", "系统设置 ›", "资源库", "Application Support", "屏幕录制"};
+
+// Raises the flag of the diagnostics sheet and gives the sheet once it shows.
+DiagnosticsView *openDiagnostics(WindowRig &a)
+{
+    a.controller().setShowDiagnostics(true);
+    return a.sheet<DiagnosticsView>();
+}
+
+// The menu a right click on `widget` opens, if any.
+QMenu *rightClick(QWidget *widget)
+{
+    const QPoint at(20, 8);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &click);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+QStringList actionTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// Triggers the menu's action at `index` and closes the menu, as a click on it does.
+void choose(QMenu *menu, int index)
+{
+    menu->actions().at(index)->trigger();
+    menu->close();
+}
 
 } // namespace
 
@@ -261,8 +292,7 @@
             return std::unique_ptr<SaveDialog>(std::move(p));
         });
         DiagnosticsLog::shared().log(QStringLiteral("打开之前"));
-        c.setShowDiagnostics(true);
-        auto *view = a.sheet<DiagnosticsView>();
+        auto *view = openDiagnostics(a);
         QVERIFY(view);
         QCOMPARE(view->size(), QSize(560, 460));
         // Idle: no lit segment, the silent level, the idle controller's report.
@@ -284,27 +314,14 @@
         // A right click offers copying and selecting all, in Chinese; without a selection
         // "复制" takes the whole report.
         QGuiApplication::clipboard()->clear();
-        const auto rightClick = [report] {
-            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 8), report->mapToGlobal(QPoint(20, 8)));
-            QCoreApplication::sendEvent(report, &click);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QStringList texts;
-            if (menu) {
-                for (QAction *action : menu->actions())
-                    texts << action->text();
-            }
-            return std::make_pair(menu, texts);
-        };
-        auto [menu, texts] = rightClick();
+        QMenu *menu = rightClick(report);
         QVERIFY(menu);
-        QCOMPARE(texts, (QStringList{"复制", "全选"}));
-        menu->actions().at(0)->trigger();
-        menu->close();
+        QCOMPARE(actionTexts(menu), (QStringList{"复制", "全选"}));
+        choose(menu, 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), view->report());
-        std::tie(menu, texts) = rightClick();
+        menu = rightClick(report);
         QVERIFY(menu);
-        menu->actions().at(1)->trigger();
-        menu->close();
+        choose(menu, 1);
         QCOMPARE(report->selectedText().replace(QChar::ParagraphSeparator, u'\n'), view->report());
 
         // The level row follows the controller.
@@ -337,8 +354,7 @@
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY(!c.showDiagnostics());
         DiagnosticsLog::shared().log(QStringLiteral("再次打开之前"));
-        c.setShowDiagnostics(true);
-        view = a.sheet<DiagnosticsView>();
+        view = openDiagnostics(a);
         QVERIFY(view);
         QVERIFY(view->report().endsWith(QStringLiteral("] 再次打开之前")));
         view->reject();
@@ -349,9 +365,7 @@
     void exportThroughTheRealSavePanelOverTheSheet()
     {
         WindowRig a;
-        SessionController &c = a.controller();
-        c.setShowDiagnostics(true);
-        auto *view = a.sheet<DiagnosticsView>();
+        auto *view = openDiagnostics(a);
         QVERIFY(view);
         auto *exportButton = view->findChild<QPushButton *>(QStringLiteral("exportButton"));
         exportButton->click();
